The `--check` option is documented as taking a file name, or `-` for standard input, but the command line tests cover only part of that. The parser's table of cases has no row for `--check` and does not compare the argument an option receives, and the tests of the built binary always run it with an empty standard input. Please cover `--check` in the parser table, in both spellings of its argument, and check documents fed through standard input. They should give the same problems, line numbers and exit codes as the same documents read by name.

The parser's result has a field for the argument of the option that chose the action, `optionArgument`, and `--check` is the option in `kCommandOptions` that takes an argument. The loop over the parse cases compares `action`, `file` and `error`, but not `optionArgument`. A parser that recognises `--check` and then loses the file name could therefore satisfy every comparison in that loop.

The second gap is in `RunBinary`. It opens `/dev/null` on descriptor 0 for every run, so the child process reads zero bytes from standard input. The description of `--check` in the option table promises "- for standard input", yet with this helper a test has no way to hand the program a document there.

For the parser I extend `ParseCase` instead of writing a separate test. The table already states the action, the operand and the error for each argument list, and the option's argument belongs beside them. If the new member comes last and defaults to the empty text, the present rows stay as they are. They also gain a check: every row that is not `kBadUsage` now expects an empty `optionArgument` unless it names one.

The comparison belongs inside the branch that skips `kBadUsage`, next to the one for `file`. The contract of `ParseCommandLine` does not say what `optionArgument` holds after an error, so pinning it there would fix something that nobody promises.

Take the arguments `--check` and `family.ged`. If I put them in the table as it stands, with `kCheck`, an empty `file` and no error, the row passes even when the parser returns an empty `optionArgument`. With the new member set to `family.ged`, the same faulty result fails, because an empty text is compared with `family.ged`. The row also says that the name must not end up in `file`, since that column stays empty.

The other rows cover the places where `--check` meets a rule of the table. `--check=family.ged` must equal the two-word form, and a lone dash must be accepted as the argument in both forms. `--check=a.ged` followed by `--version` keeps `kCheck` and its argument, because the first option decides. A later `--bogus` still turns the whole line into bad usage, and after `--` the word `--check` is a file name. I leave the missing argument out of the table, because I would have to guess the wording of its error. The binary test already expects exit code 2 and the usage text for a bare `--check`.

For the binary I give `RunBinary` a second parameter, the path of the file to open as standard input, with `/dev/null` as its default. Calls that pass just the arguments behave as before. The alternative is to pass the input as text and write it through a pipe, but then the parent has to feed the pipe while the child runs. A path fits the file action that is already there and needs no new mechanism.

There is one trap with the path. `RunBinary` creates its own `TempDir`, which becomes the current directory, so a relative path would be resolved in the wrong place. The comment on the helper therefore asks for an absolute path, and the new test takes its path from `dir.File`. If the open failed, the child would not run the program properly, and the expected exit codes would show it.

The clean, one-way and broken documents are built inside the existing `--check` test. The comparison between a named file and standard input is worth most when both use the same bytes, so I move the texts to constants that both tests share. The contents do not change. The head is still nine lines, so the first record after it is line 10, and the line numbers in the existing expectations stay correct.

With the one-way document the difference is easy to see. Today a run with `--check` and `-` can receive only the empty `/dev/null`, so it says nothing about how a real document on standard input is handled. With the new parameter the child receives the document, in which `1 HUSB @I1@` is line 12. The test then expects exit code 3 and a single output line that contains `:12: warning: @I1@ has no FAMS @F1@ back`. The clean document expects exit code 0 and empty output, and the broken one expects exit code 1 with its three problems.

I do not pin how the program names standard input at the start of a problem line. The option table promises the form FILE:LINE: but does not say what stands for FILE when the input has no name, and a guess could fail against a correct program. So each expected problem starts at the colon before its line number. The number of newlines in the output must equal the number of expected problems, which rules out extra complete lines. For the clean document the output must also equal the empty text, because `Lines` would miss a stray line without a newline.

The new test runs each document with `--check -` and with `--check=-`, so the two spellings are checked through the real process as well as in the parser table. It expects standard error to be empty in every run. The order of the three problems in the broken document is compared exactly where the file is read by name, so here it is enough that each one appears. All of this follows from the documented behaviour of `--check`, so I expect it to pass without any change to the program.

@@ -42,6 +42,9 @@
   // a filler.
   const char* file;
   const char* error;  // a part of the error text; "" for none
+  // The expected argument of the option that chose the action, "" when it takes none; like the
+  // operand, it is not compared in kBadUsage rows.
+  const char* optionArgument = "";
 };
 
 TEST(CommandLine, ParseTable) {
@@ -66,6 +69,14 @@
       {{"--", "--help"}, CommandAction::kEdit, "--help", ""},
       {{"a.ged", "b.ged"}, CommandAction::kBadUsage, "", "only one FILE"},
       {{""}, CommandAction::kBadUsage, "", "empty"},
+      // The file to check is the option's argument, so the FILE operand stays empty.
+      {{"--check", "family.ged"}, CommandAction::kCheck, "", "", "family.ged"},
+      {{"--check=family.ged"}, CommandAction::kCheck, "", "", "family.ged"},
+      {{"--check", "-"}, CommandAction::kCheck, "", "", "-"},  // standard input
+      {{"--check=-"}, CommandAction::kCheck, "", "", "-"},
+      {{"--check=a.ged", "--version"}, CommandAction::kCheck, "", "", "a.ged"},
+      {{"--check=a.ged", "--bogus"}, CommandAction::kBadUsage, "", "unknown option '--bogus'"},
+      {{"--", "--check"}, CommandAction::kEdit, "--check", ""},
   };
   for (const ParseCase& c : cases) {
     // The brackets keep argument borders visible in a failure: two files show as [a.ged][b.ged],
@@ -79,6 +90,8 @@
     // when another action wins.
     if (c.action != CommandAction::kBadUsage) {
       EXPECT_EQ(got.file, c.file);
+      // Most rows expect "" here, so an action without an argument must not report one.
+      EXPECT_EQ(got.optionArgument, c.optionArgument);
     }
     // Searching for an empty text succeeds at position 0, so rows without an error pass here
     // whatever the parser wrote; the exact comparison below covers them.
@@ -136,16 +149,17 @@
   std::string out, err;
 };
 
-// Runs the program with `args`, standard input from /dev/null and the two
-// outputs into files (no terminal anywhere).
-Outcome RunBinary(const std::vector<std::string>& args) {
+// Runs the program with `args`, standard input from the file `inPath` and the
+// two outputs into files (no terminal anywhere). `inPath` must be absolute,
+// because the run has a temporary directory of its own as current directory.
+Outcome RunBinary(const std::vector<std::string>& args, const std::string& inPath = "/dev/null") {
   test_support::TempDir dir;
   const std::string outPath = dir.File("out"), errPath = dir.File("err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child performs these opens before the program is loaded, each one replacing the inherited
   // descriptor 0, 1 or 2.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // words owns writable copies of the arguments, with the program path first as argv[0]. argv only
@@ -330,16 +344,26 @@
 
 }  // namespace
 
+// The documents of the --check tests, read by name in one and from standard
+// input in the other. The head is nine lines, so the record after it begins
+// on line 10.
+const std::string kCheckHead =
+    "0 HEAD\n1 SOUR T\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n1 SUBM @U@\n"
+    "0 @U@ SUBM\n1 NAME Ann\n";
+const std::string kCleanDocument =
+    kCheckHead + "0 @I1@ INDI\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n";
+const std::string kOneWayDocument = kCheckHead + "0 @I1@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n";
+const std::string kBrokenDocument =
+    kCheckHead + "0 @I1@ INDI\n1 FAMS @F9@\n1 SEX male\n1 BIRT\n2 DATE 31 FEB 1900\n0 TRLR\n";
+
 // --check: compiler-style lines on standard output and the exit code tells
 // clean (0), some error (1), warnings alone (3) or unreadable (2); nothing
 // needs a terminal.
 TEST(CommandLineBinary, CheckPrintsFileLineMessageAndTheExitCodeTellsTheOutcome) {
   test_support::TempDir dir;
-  const std::string head = "0 HEAD\n1 SOUR T\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n1 SUBM @U@\n"
-                           "0 @U@ SUBM\n1 NAME Ann\n";  // nine lines
-  dir.Write("clean.ged", head + "0 @I1@ INDI\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n");
-  dir.Write("oneway.ged", head + "0 @I1@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n");
-  dir.Write("broken.ged", head + "0 @I1@ INDI\n1 FAMS @F9@\n1 SEX male\n1 BIRT\n2 DATE 31 FEB 1900\n0 TRLR\n");
+  dir.Write("clean.ged", kCleanDocument);
+  dir.Write("oneway.ged", kOneWayDocument);
+  dir.Write("broken.ged", kBrokenDocument);
   Outcome clean = RunBinary({"--check", dir.File("clean.ged")});
   EXPECT_EQ(clean.exitCode, 0);
   EXPECT_EQ(clean.out, "");
@@ -366,3 +390,42 @@
   EXPECT_EQ(noFile.exitCode, 2);
   EXPECT_NE(noFile.err.find(app::UsageText()), std::string::npos);
 }
+
+// "-" in place of the file's name checks standard input: the same problems on
+// the same lines and the same exit codes as for the documents read by name.
+TEST(CommandLineBinary, CheckReadsStandardInputForADash) {
+  struct Case {
+    const char* name;
+    std::string document;
+    int exitCode;
+    // Each begins at the colon before the line number: what the program prints there as the name
+    // of standard input is left open.
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"clean", kCleanDocument, 0, {}},
+      {"oneway", kOneWayDocument, 3, {":12: warning: @I1@ has no FAMS @F1@ back\n"}},
+      {"broken", kBrokenDocument, 1,
+       {":12: error: SEX must be one of M, F, U (5.5.1), got \"male\"\n",
+        ":14: warning: \"31 FEB 1900\" names a day its month does not have\n",
+        ":11: error: @F9@ names no record\n"}},
+  };
+  test_support::TempDir dir;
+  for (const Case& c : cases) {
+    dir.Write("input.ged", c.document);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--check", "-"}, {"--check=-"}}) {
+      SCOPED_TRACE(std::string(c.name) + " " + args[0]);
+      Outcome o = RunBinary(args, dir.File("input.ged"));
+      EXPECT_EQ(o.exitCode, c.exitCode);
+      EXPECT_EQ(Lines(o.out), static_cast<int>(c.problems.size())) << o.out;
+      for (const std::string& problem : c.problems) {
+        EXPECT_NE(o.out.find(problem), std::string::npos) << o.out;
+      }
+      // Lines does not count a text without a newline, so silence is checked exactly.
+      if (c.problems.empty()) {
+        EXPECT_EQ(o.out, "");
+      }
+      EXPECT_EQ(o.err, "");
+    }
+  }
+}
